The UECP frame tests cannot tell whether a stuffed frame carries the right bytes on the wire. Such frames are only decoded by our own decoder and checked for stray framing bytes, so a stuffing mistake shared by encoder and decoder would pass. The one exact frame comparison has nothing to stuff outside its CRC and is skipped if the CRC needs stuffing. Please pin the exact bytes of stuffed frames, with stuffing in the address, sequence, length, message and CRC, and check that a damaged stuffing pair is refused. A real encoder accepts only the documented form.

The product's `uecp::frame` promises a precise wire format: a start byte 0xFE, then address, sequence, length, message and CRC, then a stop byte 0xFF. Between the two ends, 0xFD, 0xFE and 0xFF are sent as 0xFD 0x00, 0xFD 0x01 and 0xFD 0x02. The receiver is a third-party RDS encoder, so those exact pairs matter and not merely the fact that some escape is used.

The parameterised frame test checks this only indirectly. It decodes the frame and compares the fields, then checks that 0xFE does not recur after the first byte and that the first 0xFF is the last byte. If the encoder and the test decoder both exchanged the codes for 0xFE and 0xFF, the round trip would still succeed. Both `find` checks would hold too, because neither 0xFD 0x01 nor 0xFD 0x02 contains a framing byte.

`HandMadeFrameByteForByte` is the place where frame bytes are compared exactly, but its address, sequence, length and message contain nothing from 0xFD upwards. The comparison also sits behind an `if` on the two CRC bytes. Working the CRC out by hand I get 0xE867, so the guard lets the comparison run today, but a different message could silently turn it off. The guard exists only because the expected string is built without stuffing.

The root of both weaknesses is that the tests have no expected form for stuffed bytes. I therefore add a small `stuffed` helper that writes a byte below 0xFD as it stands and turns each other byte into 0xFD followed by its distance from 0xFD. On top of it, `sentCrc` gives the CRC high byte first and then stuffed, and `sentFrame` assembles a whole frame from the documented fields.

Such a helper repeats the rule it is meant to check, and that is a fair objection. If I misread the rule in the helper, comparing the product with it would prove little. So the new `UecpStuffing` rows write the bytes from address to message as literals, and each row compares the frame both with its literal and with `sentFrame`. The literals pin the pairs, and the helper then carries the same rule to frames that are too long or too many to write out.

I also considered making the decoder stricter, but that would keep the dependence on two pieces of code agreeing with each other. Writing the whole wire frame as a literal for every case, CRC included, would be the most independent form. It would also scatter hand-calculated CRC values across the rows, while the 0xD64E check value already pins `uecp::crc` separately. Taking the CRC from the product and fixing its order and stuffing in the test is the better balance.

One concrete input shows the difference. For address zero, sequence 1 and a message of the single byte 0xFD, the present style of check would ask whether that byte comes back and whether framing bytes stay at the ends. The new row asks for 00 00 01 01 FD 00 directly after the start byte. With 0xFE as the message the last pair must be FD 01, and with 0xFF it must be FD 02, so exchanged codes fail at once.

A message holding 0xFD 0x01 deserves its own row because it already looks like a stuffed pair. The right output is FD 00 01 after a length of 02, since only the first message byte needs an escape. An implementation that replaced one value after another over the whole string could escape its own output, and this row would notice that a pair had been mistaken for finished stuffing. A row for 0xFC pins the other side of the boundary, where the byte must go out unchanged.

The address needs some arithmetic. The site takes the upper ten bits and the encoder the lower six, so site 1015 with encoder 61 gives FD FD, and site 1019 with encoder 62 gives FE FE. On the wire these become FD 00 FD 00 and FD 01 FD 01. In `sentFrame` I multiply the site by 64 and add the encoder, which puts the fields in those positions without depending on how the product packs them.

The sequence and the length are covered together by sequence 253 with a message of 254 plain characters. The unstuffed header is 00 00 FD FE, and the frame must carry 00 00 FD 00 FD 01. The length byte has to keep the unstuffed count of 254. The same combination goes into the frame rows, so it is also decoded there and its fields are compared.

The CRC is harder to cover with a hand-picked message, so I sweep the two bytes of a short message through all 65536 values. With the bytes before them fixed, a 16-bit CRC takes each value exactly once over such a sweep. Of those values, 253 times 253 have both bytes below 0xFD, which leaves 1527 frames with at least one CRC byte to stuff. Asserting that count keeps the loop from passing without having checked anything.

Inside the sweep the CRC alone decides whether a frame is built, so most iterations cost just one short CRC calculation. The 1527 remaining frames are compared with `sentFrame` through `ASSERT_EQ`, which stops at the first mismatch and names the message value. A systematic fault then gives one useful failure instead of more than a thousand.

Damage to a stuffing pair belongs here as well. In a frame whose message is 0xFD, the pair stands at indexes 5 and 6. Writing 0x01 at index 6 leaves a valid pair that now means 0xFE, so the length still fits and the decoder has to report a wrong CRC. Writing 0x03 there gives a code outside the three allowed ones, which has to be reported as a bad stuffing sequence.

With `sentCrc` in place, the hand-made frame can be compared unconditionally, and its body stays a literal because nothing in it needs an escape. The existing round-trip and `find` checks stay, and every frame row also gains the exact comparison. The opening comment should say that the bytes on the wire are tested too. I include `<cstdint>` and `<string_view>` because the helpers use both directly, and nothing in the product has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the product's UECP encoding functions by running their output through the separate
  * decoder. The frame builder must round-trip address, sequence and message, and must leave framing
- * bytes only at the two ends. Damaged frames must be refused with the expected reason, and the
+ * bytes only at the two ends. Its frames are also compared byte for byte, so that a stuffing
+ * mistake shared with the decoder shows. Damaged frames must be refused with the expected reason, and the
  * RadioText, station-name and sequence helpers must give the fields the rows list.
  */
 #include "radio/uecp_frame.h"
@@ -10,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
+
+// These bytes as they are sent between the start and the stop byte.
+std::string stuffed(std::string_view bytes)
+{
+    std::string sent;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value < 0xFD) {
+            sent += byte;
+        } else {
+            sent += '\xFD';
+            sent += static_cast<char>(value - 0xFD);
+        }
+    }
+    return sent;
+}
+
+// The CRC of the unstuffed bytes as it is sent: high byte first, then stuffed.
+std::string sentCrc(std::string_view bytes)
+{
+    const std::uint16_t crc = uecp::crc(bytes);
+    return stuffed(std::string{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)});
+}
+
+// The whole frame expected on the wire, put together without uecp::frame.
+std::string sentFrame(uecp::Address address, int sequence, std::string_view message)
+{
+    const int addressBits = address.site * 64 + address.encoder;
+    std::string body{static_cast<char>(addressBits >> 8), static_cast<char>(addressBits & 0xFF),
+                     static_cast<char>(sequence), static_cast<char>(message.size())};
+    body += message;
+    return '\xFE' + stuffed(body) + sentCrc(body) + '\xFF';
+}
 
 TEST(UecpCrc, GivesTheCheckValueOfCrcCcittInverted)
 {
@@ -45,6 +81,8 @@
     // Only the first and the last byte frame it.
     EXPECT_EQ(bytes.find('\xFE', 1), std::string::npos);
     EXPECT_EQ(bytes.find('\xFF'), bytes.size() - 1);
+    // The decoder could share a mistake with the builder, so the bytes are compared as well.
+    EXPECT_EQ(bytes, sentFrame(GetParam().address, GetParam().sequence, GetParam().message));
 }
 
 // The rows cover the edges of stuffing. Site 1023 with encoder 63 makes both address bytes 0xFF,
@@ -58,6 +96,7 @@
                       FrameRow{"FramingBytesInTheMessage", {3, 61}, 254, std::string("\xFD\xFE\xFF\xFD\x00\xFF", 6)},
                       FrameRow{"RdsTableBytesAtTheTop", {0, 0}, 17,
                                uecp::radioTextMessage("\xFD\xFE \x8D\xA9", false)},
+                      FrameRow{"SequenceAndLengthAreStuffed", {0, 0}, 253, std::string(254, 'x')},
                       FrameRow{"LongestMessage", {0, 0}, 9, std::string(255, '\xFE')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,18 +105,10 @@
     // PS "AB" to all encoders, sequence 1: FE, address 00 00, 01, length 0B,
     // message 02 00 00 "AB      ", CRC, FF.
     const std::string message("\x02\x00\x00" "AB      ", 11);
-    std::string expected("\xFE\x00\x00\x01\x0B", 5);
-    expected += message;
-    const std::uint16_t crc = uecp::crc(std::string("\x00\x00\x01\x0B", 4) + message);
-    expected += static_cast<char>(crc >> 8);
-    expected += static_cast<char>(crc & 0xFF);
-    expected += '\xFF';
+    const std::string body = std::string("\x00\x00\x01\x0B", 4) + message;
     EXPECT_EQ(uecp::stationNameMessage("AB"), message);
-    // The hand-built frame carries no stuffing, so it can only be compared exactly when neither
-    // CRC byte is 0xFD or above. The decode below runs either way.
-    if ((crc >> 8) < 0xFD && (crc & 0xFF) < 0xFD) {
-        EXPECT_EQ(uecp::frame({}, 1, message), expected);
-    }
+    // Address to message hold nothing to stuff, so they are sent as written here.
+    EXPECT_EQ(uecp::frame({}, 1, message), '\xFE' + body + sentCrc(body) + '\xFF');
     EXPECT_EQ(test::decodeUecpFrame(uecp::frame({}, 1, message)).fault, "");
 }
 
@@ -108,6 +139,65 @@
                                            DamageRow{"BadStuffing", 3, '\xFD', "a bad stuffing sequence"},
                                            DamageRow{"NoStart", 0, 'x', "not framed by 0xFE ... 0xFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StuffingRow {
+    const char* name;
+    uecp::Address address;
+    int sequence;
+    std::string message;
+    std::string sent; // address to message, as they follow the start byte
+};
+
+class UecpStuffing : public ::testing::TestWithParam<StuffingRow> {};
+
+TEST_P(UecpStuffing, SendsTheListedBytes)
+{
+    const std::string bytes = uecp::frame(GetParam().address, GetParam().sequence, GetParam().message);
+    EXPECT_EQ(bytes.substr(1, GetParam().sent.size()), GetParam().sent);
+    EXPECT_EQ(bytes, sentFrame(GetParam().address, GetParam().sequence, GetParam().message));
+}
+
+// The bytes are written out here, so that the helpers above are checked too. Site 1015 with
+// encoder 61 makes both address bytes 0xFD, site 1019 with encoder 62 makes them 0xFE.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UecpStuffing,
+    ::testing::Values(StuffingRow{"BelowTheRange", {0, 0}, 1, "\xFC", std::string("\x00\x00\x01\x01\xFC", 5)},
+                      StuffingRow{"MessageFD", {0, 0}, 1, "\xFD", std::string("\x00\x00\x01\x01\xFD\x00", 6)},
+                      StuffingRow{"MessageFE", {0, 0}, 1, "\xFE", std::string("\x00\x00\x01\x01\xFD\x01", 6)},
+                      StuffingRow{"MessageFF", {0, 0}, 1, "\xFF", std::string("\x00\x00\x01\x01\xFD\x02", 6)},
+                      StuffingRow{"MessageLikeAPair", {0, 0}, 1, "\xFD\x01",
+                                  std::string("\x00\x00\x01\x02\xFD\x00\x01", 7)},
+                      StuffingRow{"AddressFD", {1015, 61}, 1, "A", std::string("\xFD\x00\xFD\x00\x01\x01" "A", 7)},
+                      StuffingRow{"AddressFE", {1019, 62}, 1, "A", std::string("\xFD\x01\xFD\x01\x01\x01" "A", 7)},
+                      StuffingRow{"SequenceFDLengthFE", {0, 0}, 253, std::string(254, 'x'),
+                                  std::string("\x00\x00\xFD\x00\xFD\x01", 6) + std::string(254, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UecpStuffedCrc, IsSentInPairsToo)
+{
+    // Two message bytes run through all their values give every CRC once. Both CRC bytes are below
+    // 0xFD in 253 * 253 of them, and the others need stuffing.
+    int stuffedCrcs = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::string message{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        const std::uint16_t crc = uecp::crc(std::string("\x00\x00\x01\x02", 4) + message);
+        if ((crc >> 8) < 0xFD && (crc & 0xFF) < 0xFD)
+            continue;
+        ++stuffedCrcs;
+        ASSERT_EQ(uecp::frame({}, 1, message), sentFrame({}, 1, message)) << "message " << value;
+    }
+    EXPECT_EQ(stuffedCrcs, 65536 - 253 * 253);
+}
+
+TEST(UecpStuffedMessage, IsRefusedWithADamagedPair)
+{
+    // The pair for 0xFD stands at 5 and 6. Code 1 turns it into 0xFE, and there is no code 3.
+    std::string bytes = uecp::frame({}, 1, "\xFD");
+    bytes[6] = '\x01';
+    EXPECT_EQ(test::decodeUecpFrame(bytes).fault, "a wrong CRC");
+    bytes[6] = '\x03';
+    EXPECT_EQ(test::decodeUecpFrame(bytes).fault, "a bad stuffing sequence");
+}
 
 struct RadioTextRow {
     const char* name;
